When Maya cannot fill a mesh's normals or UVs, the extractor gives up and the whole mesh is lost, although the scene treats both as optional. Such a mesh should still arrive with its positions and triangles, and the warning should stay. Unreadable positions remain a failure.

The loop over `steps` in `extract` treats the three streams alike: when `fillVertexBuffer` returns false, it logs `step.message` and returns. The triangle indices are only read after that loop, so a failure in the normals or UVs also discards positions that were read successfully. `TriangleObject` describes texture coordinates and normals as optional, and the `MeshExtractor` contract allows a failure to leave the object partly empty. Only positions are indispensable. Merely missing texture coordinates are delivered as 0, 0, so this concerns a real failure of the populate call.

I return only when the failed buffer is `buffers.positions`. For the other two I keep the warning and clear the buffer, because a failed fill may leave it sized but with meaningless contents. Filling it with zeros instead would pass off invented normals or UVs as real data, whereas an empty array says plainly that there are none.

An empty stream then reaches the reordering code, which currently assumes that every stream has data for each vertex. `permute` takes addresses such as `&streams.uvs[2 * first]`, and `gather` copies from `buffer[vertex * stride]`; neither is valid on an empty vector. So `exchange` takes the vector and two vertex numbers and does nothing when the vector is empty, while `gather` returns an empty result. I prefer this to checks around each call in `permute`, since the cycle logic stays as it is. For filled streams, the same ranges are swapped and copied as before.

Take three vertices with `newPlace` {1,2,0} and a failed UV fill. At present `extract` returns after the UV warning, so no triangles are read. With the change, the 9 position floats and 9 normal floats are permuted, and the UVs stay at 0 floats. If only two of the three vertices are used, `gather` gives 6 positions, 6 normals and still no UVs. A test should make the fill fail for one stream at a time and cover both reorderings, as well as positions, where nothing may be delivered. It should also check that `validate` accepts the empty arrays, which it probably does.

@@ -96,7 +96,7 @@
     return order;
 }
 
-/// The numbers of all vertices.
+/// The numbers of all vertices; normals and UVs are empty when Maya could not fill them.
 struct Streams {
     std::vector<float> positions;
     std::vector<float> normals;
@@ -104,9 +104,12 @@
 };
 
 template<std::size_t kStride>
-void exchange(float* a, float* b)
-{
-    std::swap_ranges(a, a + kStride, b);
+void exchange(std::vector<float>& buffer, std::size_t a, std::size_t b)
+{
+    if (!buffer.empty()) {
+        float* const first = &buffer[kStride * a];
+        std::swap_ranges(first, first + kStride, &buffer[kStride * b]);
+    }
 }
 
 /// Puts every vertex to its new place, cycle by cycle; all are used.
@@ -123,9 +126,9 @@
              to = static_cast<std::size_t>(newPlace[to])) {
             // For example, with newPlace {1,2,0}, slot 0 swaps with slot 1 and then with slot 2.
             // That leaves old vertex 0 at 1, vertex 1 at 2 and vertex 2 at 0.
-            exchange<3>(&streams.positions[3 * first], &streams.positions[3 * to]);
-            exchange<3>(&streams.normals[3 * first], &streams.normals[3 * to]);
-            exchange<2>(&streams.uvs[2 * first], &streams.uvs[2 * to]);
+            exchange<3>(streams.positions, first, to);
+            exchange<3>(streams.normals, first, to);
+            exchange<2>(streams.uvs, first, to);
             isDone[to] = true;
         }
     }
@@ -134,6 +137,9 @@
 /// The numbers of the used vertices, in their new order.
 std::vector<float> gather(std::vector<float>&& buffer, std::size_t stride, const NewOrder& order)
 {
+    if (buffer.empty()) {
+        return {};
+    }
     // Each used vertex's `stride` floats are copied to its new slot, and unused vertices are
     // skipped.
     std::vector<float> result(order.count * stride);
@@ -199,7 +205,11 @@
     for (const auto& step : steps) {
         if (!fillVertexBuffer(extractor, step.stream, step.buffer)) {
             FILE_LOG(WARNING) << step.message;
-            return;
+            if (&step.buffer == &buffers.positions) {
+                return;
+            }
+            // The scene can do without normals and UVs, but not with half-filled ones.
+            step.buffer.clear();
         }
     }
 
